The time-out tests for the remote connection cover only a client whose time-out hook is set and gives an answer. Two documented outcomes have no test there. A request that times out with no hook set should end as lost communication. A connect request that gets no reply should fail as a connection error without asking the hook. A time-out during a request should also not lead to a reconnect, whatever the hook's answer. Please cover these outcomes, because an unattended client without hooks depends on them to avoid hanging or silently resending a request.

RemoteTimeoutTest runs one request against a server that is slow or silent, with settings.remote.timeout at 1. TimeoutCase holds a plain TRemoteTimeoutAnswer, the test body always installs a timeout hook that returns it, and the final check is that asked equals 1. The three cases, wait, stop and noAnswer, therefore all describe a client that has a hook. A client without a hook cannot be expressed in this table at all.

That matters because the contract in remote_connection.h treats the missing hook as a case of its own. A time-out that the hook ends, or that has no hook, counts as lost communication, which is code 11276, KILN_REMOTECOMMLOST. The same text says that no retry follows a time-out, because the hook or its absence has decided. It also says that a connect request without a reply within the time-out gives 11280, KILN_REMOTECONNECT, and that no hook is asked for it. Nothing in this test pins any of these three statements for a client without a hook, although a program without a user at the screen probably runs in exactly that hookless mode.

For the missing hook I prefer to make the answer optional. A separate hooked flag would also work, but then a row without a hook would still have to carry an answer that means nothing, and a reader would wonder which one is right. With std::optional, an empty value simply means that no hook is set, and the three existing rows stay valid as they are, since a TRemoteTimeoutAnswer converts implicitly. The body builds a TRemoteHooks object and sets its timeout member only when the case has an answer.

The retry rule is best checked in the same test, for every row. I install a reconnect hook that counts its calls and would agree, and then expect zero calls. If the client treated a time-out like a dropped connection, it would consult this hook and the count would show it. The agreeing answer is deliberate: a refusing hook would end the operation with a silent abort and blur what went wrong. The wait row gets this check too, since its reply arrives on the same connection after 1500 ms.

Take the stop case first. At present the hook is called once, the code is KILN_REMOTECOMMLOST and the connection is down, but a reconnect attempt is not counted. With the new expectations the same row still requires one call of the timeout hook and that code, and it also requires reconnects to be 0. Now take the new noHook row: its answer is std::nullopt, the server never answers, and the expected code is KILN_REMOTECOMMLOST with aborted false. There asked must be 0, reconnects must be 0, and Connected() must be false through the existing check on test.expected.

The connect request does not fit this table, because the table's server welcomes the client before it goes silent, and the expected code differs as well. It gets its own test next to the table. The server reads the plain connect request and sends nothing back. The client has a timeout of 1 and a hook that would answer Wait, so a client that wrongly asked it would raise asked above 0. The expected outcome is KILN_REMOTECONNECT with 127.0.0.1 as the server name, no connection, and asked at 0.

The server side of that test performs a second Read and expects it to fail. This keeps the socket open while the client runs into its own time-out; otherwise an early close by the server would produce the failure and the test would prove nothing about time-outs. It also shows that the client sends no further frame on that socket.

The comment above RemoteTimeoutTest has to change with this, because it says that the hook must fire exactly once and speaks of both failing answers. The fixed check on asked becomes one that depends on whether the case has an answer, so the three present cases are held to exactly one call as before. The noHook row and the connect test should each cost about one second of waiting, which is acceptable beside the 1500 ms delay that the wait case already has.

@@ -548,7 +548,8 @@
 
 struct TimeoutCase {
   const char* name;
-  TRemoteTimeoutAnswer answer;
+  // What the time-out hook answers; without a value no hook is set.
+  std::optional<TRemoteTimeoutAnswer> answer;
   // Whether the server replies after a delay or waits for the client to go.
   bool server_answers;  // after 1.5 s; otherwise never
   EngineErrorCode expected;
@@ -558,10 +559,11 @@
 
 class RemoteTimeoutTest : public RemoteExchangeTest, public ::testing::WithParamInterface<TimeoutCase> {};
 
-// With a timeout of 1, the hook must fire exactly once before the 1500 ms reply. Wait keeps
-// waiting and gets "done". Stop gives KILN_REMOTECOMMLOST. NoAnswer throws ERemoteAbort, which
-// passes through Ask uncaught and leaves code at 0. Both failing answers leave the client
-// disconnected.
+// With a timeout of 1, a hook that is set must fire exactly once before the 1500 ms reply. Wait
+// keeps waiting and gets "done". Stop gives KILN_REMOTECOMMLOST, and so does having no hook.
+// NoAnswer throws ERemoteAbort, which passes through Ask uncaught and leaves code at 0. Every
+// failing case leaves the client disconnected. No retry follows a time-out, so the reconnect hook
+// is never consulted even though it would agree.
 TEST_P(RemoteTimeoutTest, FollowsTheHooksAnswer) {
   const TimeoutCase& test = GetParam();
   Serve([this, &test] {
@@ -578,10 +580,16 @@
   settings.remote.timeout = 1;
   TRemoteConnection connection(engine_, settings);
   int asked = 0;
-  connection.SetHooks({.timeout = [&] {
-    ++asked;
-    return test.answer;
-  }});
+  int reconnects = 0;
+  TRemoteHooks hooks;
+  hooks.reconnect = [&] { return ++reconnects > 0; };
+  if (test.answer) {
+    hooks.timeout = [&] {
+      ++asked;
+      return *test.answer;
+    };
+  }
+  connection.SetHooks(hooks);
   bool aborted = false;
   EngineErrorCode code = 0;
   try {
@@ -595,7 +603,8 @@
   }
   EXPECT_EQ(aborted, test.aborted);
   EXPECT_EQ(connection.Connected(), test.expected == 0 && !test.aborted);
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(asked, test.answer ? 1 : 0);
+  EXPECT_EQ(reconnects, 0);
   connection.Disconnect();
 }
 
@@ -603,8 +612,33 @@
                          ::testing::Values(TimeoutCase{"wait", TRemoteTimeoutAnswer::Wait, true, 0, false},
                                            TimeoutCase{"stop", TRemoteTimeoutAnswer::Stop, false,
                                                        KILN_REMOTECOMMLOST, false},
-                                           TimeoutCase{"noAnswer", TRemoteTimeoutAnswer::NoAnswer, false, 0, true}),
+                                           TimeoutCase{"noAnswer", TRemoteTimeoutAnswer::NoAnswer, false, 0, true},
+                                           TimeoutCase{"noHook", std::nullopt, false, KILN_REMOTECOMMLOST, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A time-out of the connect request itself follows another rule: the hook is not asked, even though
+// it would wait, and the client gives up with KILN_REMOTECONNECT.
+TEST_F(RemoteConnectionTest, UnansweredConnectRequestFailsWithoutAskingTheTimeoutHook) {
+  Serve([this] {
+    TDataSocket socket = Accept();
+    ASSERT_TRUE(Read(socket, true));
+    // Keeps the socket open, so that the client's own time-out ends the wait.
+    EXPECT_FALSE(Read(socket, true)) << "the client sends nothing more";
+  });
+  TRemoteConnectionSettings settings = Settings();
+  settings.remote.timeout = 1;
+  TRemoteConnection connection(engine_, settings);
+  int asked = 0;
+  connection.SetHooks({.timeout = [&] {
+    ++asked;
+    return TRemoteTimeoutAnswer::Wait;
+  }});
+  EKilnEngineError error{EngineErrorContext{}};
+  EXPECT_EQ(test::EngineCodeOf([&] { connection.Connect(); }, &error), KILN_REMOTECONNECT);
+  EXPECT_EQ(error.ErrServer(), "127.0.0.1");
+  EXPECT_FALSE(connection.Connected());
+  EXPECT_EQ(asked, 0);
+}
 
 // The first socket closes when its scope ends, after the request was read but before any reply.
 // The server then accepts a new client, answers its plain reconnect request, and replies to the
